When another program offers a bitmap on the clipboard but its data never arrives, Paste treats the empty transfer like a bitmap file and gives whatever reason the decoder has for zero bytes, or no reason if the clipboard's data object is gone. The user should be told that the other program did not send its bitmap. An empty PNG transfer must not hide the reason why the BMP was refused. Running out of memory during a transfer should become a refusal with its own text, with the PNG still tried after the BMP. A successful read should leave no refusal behind.

`ReadForeignDib` asks `Foreign()` which formats are offered, fetches the bytes with `data->data(...)` and passes them straight to a decoder. An offer is only a promise, though. The owner can exit, time out or fail to produce the picture, and then Qt returns an empty `QByteArray`. The present lines do not look at the size, so `PackedDibFromBmpFile` or `PackedDibFromPng` receives zero bytes and has to explain them. Its reason is probably about a damaged or unrecognised file, which sends the user looking for a fault in a picture that was never transferred.

There are three related gaps in the same function. If `mimeData()` returns a null pointer although a format was offered, the function returns NULL with `m_refusal` empty, so the paste fails without a word. If a `std::bad_alloc` is thrown while the transfer is collected, it leaves the function, and the smaller PNG is never tried. Finally, when the BMP is refused and the PNG then decodes, `m_refusal` still holds the BMP's reason, although the driver interface describes that text as the reason for a NULL result.

I want to handle the transfer as a step of its own, separate from decoding. A private member, `Transfer`, fetches one format and returns its bytes, or an empty array with a reason recorded. Both formats need the same treatment, so one function is better than two copies of the check and the `try`. The decoders could instead be taught a special text for zero bytes, but they only know about file contents. Whether another program kept its promise is something the driver knows, so the text belongs here.

The order of precedence between reasons needs care, because two formats can fail in different ways. "Not sent" is the weakest statement, so `Transfer` records it only when `m_refusal` is still empty. If the BMP arrives and is refused for a definite reason, and the PNG then turns out empty, the user keeps the BMP's reason. In the present lines the PNG decoder's comment on zero bytes replaces it. A reason from the PNG decoder for bytes that did arrive still replaces the earlier one, as it does now. A memory failure also replaces whatever came before, since it is something the user can act on.

Take an owner that offers only `image/bmp` and returns nothing. At present `PackedDibFromBmpFile` is called with a size of 0, and its reason ends up in `m_refusal`. With the new lines the decoder is not called, the result is still NULL, and the text is "The other program offered a bitmap but did not send it." Now take an owner whose BMP is refused but whose PNG is sound. Both versions return the PNG's block, but at present `ForeignRefusal` still answers with the BMP's reason afterwards, whereas the new lines leave it empty.

For memory, consider a 20000 by 20000 picture at 32 bits per pixel. Its BMP needs about 1.6 GB for the pixels alone, while the PNG may be far smaller. If collecting the BMP throws `std::bad_alloc`, `Transfer` catches it and returns an empty array, and the function goes on to the PNG if one is offered. I catch only `std::bad_alloc` and not everything, because the text speaks of memory and would be wrong for any other exception. The `try` covers the transfer only, since both decoders are declared to report their own failures through a reason.

An offer with neither format must stay silent: the function returns NULL with an empty refusal, because there is no bitmap to explain. That is why the check for an offer now stands apart from the check for a null `data`, which the present condition merges into one.

A test can put a `QMimeData` subclass on the clipboard that lists a format and returns no data for it. It should pin down the text for an empty BMP alone, the surviving BMP reason when the PNG is empty, and the empty refusal after a refused BMP and a good PNG. A subclass that throws `std::bad_alloc` for `image/bmp` and serves a valid PNG should yield a block, and without the PNG it should yield NULL and the memory text.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 const QString kBmpType = QStringLiteral("image/bmp");
 const QString kPngType = QStringLiteral("image/png");
+
+// Texts for the user, for an offered bitmap whose bytes never reached a decoder.
+constexpr const char* kNotSent = "The other program offered a bitmap but did not send it.";
+constexpr const char* kNoMemory = "There is not enough memory to receive the other program's bitmap.";
 
 // A block locked for reading, unlocked on every path.
 class LockedBlock {
@@ -172,21 +177,31 @@
     HGLOBAL ReadForeignDib() override {
         m_refusal.clear();
         const ForeignOffer offer = Foreign();
-        const QMimeData* data = offer.bmp || offer.png ? QGuiApplication::clipboard()->mimeData() : nullptr;
-        if (data == nullptr)
+        if (!offer.bmp && !offer.png)
             return NULL;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr) {
+            m_refusal = kNotSent;
+            return NULL;
+        }
         if (offer.bmp) {
-            const QByteArray bytes = data->data(kBmpType);
-            if (HGLOBAL hDib = PackedDibFromBmpFile(reinterpret_cast<const BYTE*>(bytes.constData()),
-                                                    static_cast<size_t>(bytes.size()), m_refusal))
-                return hDib;
+            const QByteArray bytes = Transfer(*data, kBmpType);
+            if (!bytes.isEmpty()) {
+                if (HGLOBAL hDib = PackedDibFromBmpFile(reinterpret_cast<const BYTE*>(bytes.constData()),
+                                                        static_cast<size_t>(bytes.size()), m_refusal))
+                    return hDib;
+            }
         }
         if (offer.png) {
-            const QByteArray bytes = data->data(kPngType);
+            const QByteArray bytes = Transfer(*data, kPngType);
+            if (bytes.isEmpty())
+                return NULL;
             ForeignPngResult result = PackedDibFromPng(reinterpret_cast<const BYTE*>(bytes.constData()),
                                                        static_cast<size_t>(bytes.size()));
-            if (result.hDib != NULL)
+            if (result.hDib != NULL) {
+                m_refusal.clear(); // the image/bmp may have been refused before
                 return result.hDib;
+            }
             m_refusal = result.reason;
         }
         return NULL;
@@ -227,6 +242,20 @@
         return *m_foreign;
     }
 
+    // The bytes of one offered format. Empty when they do not arrive or do not fit in memory, with
+    // the reason in m_refusal; that nothing was sent does not replace a reason found earlier.
+    QByteArray Transfer(const QMimeData& data, const QString& mimeType) {
+        try {
+            const QByteArray bytes = data.data(mimeType);
+            if (bytes.isEmpty() && m_refusal.empty())
+                m_refusal = kNotSent;
+            return bytes;
+        } catch (const std::bad_alloc&) {
+            m_refusal = kNoMemory;
+            return {};
+        }
+    }
+
     DibMimeData* m_offered = nullptr;      // the system clipboard's, while it holds our data
     std::optional<ForeignOffer> m_foreign; // unknown until asked after a change
     QMetaObject::Connection m_changed;
